A merge of the shard folder can run while a repository is being indexed for the first time. If it folds the newly written shard into a compound shard before the repository is registered, the new documents are tombstoned as leftovers and the run still reports success, so the repository is registered with nothing to find. Such a first index should start over once, and fail with a busy error if the same thing happens again. If registration fails after such a merge, the folded documents should be withdrawn too. The returned number of tombstoned documents should cover both passes.

The weak point is the step between writing a new shard and saving the state. `retire_unregistered_copies` opens the folder, asks `live_copies` for the documents held under the name, and deletes them shard by shard. The one thing that protects the documents just written is the `written` argument, which is a shard path. That protection is only as good as the assumption that the shard still exists under that path.

The function already knows that merges happen. Its comment says that a merge may replace shards between the listing and the deletes, and that the second pass sees the merged shard. What it does not consider is that `written` may itself be one of the inputs. The compound shard has a different path, so a comparison against `written` no longer spares anything, and the new documents count as old copies.

Take an example. A killed first index left shard A with 30 documents, the new run writes shard W with 40, and a merge folds both into C before the deletes. Suppose 5 of the old documents have paths that W lacks, so C holds 45 live documents of the name. Today the first pass probably fails on A, because its file is gone. The second pass then deletes all 45 in C and returns 45 as a success. The caller registers the repository, the report claims 40 added documents, and a search finds none of them.

I first consider sparing the new documents inside C. Once they are folded, though, nothing in this function says which documents came from W and which from A. The paths of W could be remembered from the first listing, but that fails when the merge finishes before the first listing. I would need a second answer for that case anyway, so I prefer one answer that covers both.

That answer is to treat the run as lost and do it again. At this point the name is not registered, so no document under it has to stay visible. Tombstoning everything, as the loop already does, leaves the index exactly as a first index wants to find it. What must change is the outcome: the function has to report that the shard was folded instead of returning a count as if all were well.

To detect this I check whether the set just opened lists a shard whose path is `written`. I prefer that to a `stat` of the file. According to its header, `load_dir` leaves out the inputs of a merge that stopped after its compound shard took its name, so a file can still be on disk while its documents are already served from the compound shard. The check is made afresh in each pass, because a merge may land between the two.

The loop moves into a helper, `tombstone_copies`, which returns the count and a `folded` flag, and `retire_unregistered_copies` becomes a thin layer over it. I separate them because the failure path of `register_first_index` needs the same deletion, while the existing warning about documents that an earlier index left would be wrong there. The warning stays in `retire_unregistered_copies` with its text unchanged.

The count needs care at the same time. It is declared inside the loop today, so a second pass starts again from zero. If the first pass tombstones 12 documents in one shard and then fails on the next, and the second pass deletes the remaining 8, the function returns 8 although 20 were tombstoned. Keeping the total outside the loop gives 20. Documents that the first pass deleted should no longer be live in the second, so they are not normally counted twice.

`register_first_index` has the matching gap. When the state cannot be saved it unlinks the shard and accepts `ENOENT` as if the shard had been withdrawn, logging exactly that. If a merge took the file, the documents are still in the compound shard and the index keeps answering for a repository that is not registered. On `ENOENT` I therefore tombstone the live documents of the name in the shard's folder. The folder is the parent path of `written`, so the signature does not change.

Those deletes can fail too, since a full disk may be the very reason the state was not saved. In that case the save error stays the cause and gains a context saying that the documents stay unregistered, in the same manner as the present message for a shard that cannot be unlinked. I also store `errno` in a local variable right after `unlink`, so that the later branches and the message depend on the value from that call alone.

For starting over, the place is `index_repo_or_folder`, because it knows the path and can run the whole index again. It has to recognise this one failure and no other. `Error` already supports that through `with_detail` and `detail`, which survive added contexts, so a small marker type is enough and no message has to be compared. The error gets the kind `kBusy`, since trying later is the right response. `index_repo` and the plain-folder index both call `retire_unregistered_copies`; I expect them to pass its error up unchanged, as they use `KORVANE_TRY_STATUS`.

I limit this to two runs. One repeat covers a merge that happened to overlap, while an unbounded loop could keep a command busy for as long as something compacts the folder. The repeat should be cheap, because the extraction cache probably holds every artifact from the first run. In the example, the first run now clears the 45 documents and fails with the marker, and the second writes 40 again into a new shard, which is then registered.

The decision between a plain folder and a git repository is made once, before the runs, with the same conditions as now. Locking keeps its present shape as well: the git branch takes the repository lock around `index_repo`, and the plain-folder index takes it itself. The lock is released between two runs, so another process may register the name in that gap. The second run should then meet the usual already-registered error, which is the correct answer.

Tests should pin down four things. With `written` present in the folder, old copies go, the new shard keeps its documents and the count is as before. With `written` naming a shard that was merged away, `retire_unregistered_copies` fails with `kBusy` and no live document of the name remains. A failed registration after such a merge leaves no live document under the name either. Finally, with no merge involved, `index_repo_or_folder` should still succeed in a single run for a checkout, a bare repository and a plain folder.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// Marks the error of a first index whose new shard a merge folded into a compound shard before
+// the repository was registered: the name is left as new, and the index can be run again.
+struct ShardFolded {};
+
+// How often index_repo_or_folder runs a first index in all when merges fold its shard.
+constexpr int kFirstIndexRuns = 2;
+
+// Whether `set` lists the shard file `path`.
+bool holds_shard(const index::ShardSet& set, const std::string& path) {
+  return std::any_of(set.shards().begin(), set.shards().end(),
+                     [&](const index::Shard& shard) { return shard.path() == path; });
+}
+
 // Clears the way for a first index of `name` over a state file that exists: the state of a
 // registered repository refuses it; a damaged one is refused too, or with kReplace removed under
 // the repository lock (no re-index or first index of the name runs meanwhile).
@@ -73,10 +86,17 @@
   return ok_status();
 }
 
-}  // namespace
+struct ClearedCopies {
+  uint64_t docs = 0;    // documents tombstoned, over both passes
+  bool folded = false;  // `written` was given and the folder no longer lists it
+};
 
-Result<uint64_t> retire_unregistered_copies(const std::string& shard_dir, std::string_view name,
-                                            const std::optional<std::string>& written) {
+// Tombstones every live document of `name` in the shards of `shard_dir` other than `written`.
+// When a merge has folded `written`, its documents go too: nothing in the compound shard tells
+// them from those of an earlier index, and the name is not registered yet.
+Result<ClearedCopies> tombstone_copies(const std::string& shard_dir, std::string_view name,
+                                       const std::optional<std::string>& written) {
+  ClearedCopies cleared;
   // A merge may replace shards between the listing and the deletes; the second pass sees the
   // merged shard.
   Status last = ok_status();
@@ -84,21 +104,41 @@
     auto opened = index::ShardSet::open_dir(shard_dir);
     if (!opened.ok()) return std::move(opened).error().context("opening index at " + shard_dir);
     index::ShardSet set = std::move(opened).value();
-    uint64_t count = 0;
+    cleared.folded = written && !holds_shard(set, *written);
     last = ok_status();
     for (auto& [i, docids] : live_copies(set, name, written)) {
       last = set.shard_mut(i).delete_docs(docids);
       if (!last.ok()) break;
-      count += docids.size();
+      cleared.docs += docids.size();
     }
-    if (last.ok()) {
-      if (count > 0)
-        log::warn("korvane_ingest", "replaced the documents an earlier index left under the name",
-                  {{"repo", name}, {"docs", count}});
-      return count;
-    }
+    if (last.ok()) return cleared;
   }
   return std::move(last).error();
+}
+
+// One run of a first index of `path` under `name`, under the repository lock; the plain-folder
+// index takes the lock itself.
+Result<IndexReport> index_new_name(const std::string& path, std::string_view name,
+                                   const std::string& data_dir, const cas::Cas& cas, bool plain) {
+  if (plain) return index_dir_skipping(path, name, data_dir, cas, {}, false);
+  KORVANE_ASSIGN_OR_RETURN(RepoLock lock, lock_repo(data_dir, name));
+  return index_repo(path, name, data_dir, cas);
+}
+
+}  // namespace
+
+Result<uint64_t> retire_unregistered_copies(const std::string& shard_dir, std::string_view name,
+                                            const std::optional<std::string>& written) {
+  KORVANE_ASSIGN_OR_RETURN(ClearedCopies cleared, tombstone_copies(shard_dir, name, written));
+  if (cleared.folded)
+    return Error("a merge folded the new shard " + *written + " of repo '" + std::string(name) +
+                     "' before the repository was registered; index it again",
+                 ErrorKind::kBusy)
+        .with_detail(ShardFolded{});
+  if (cleared.docs > 0)
+    log::warn("korvane_ingest", "replaced the documents an earlier index left under the name",
+              {{"repo", name}, {"docs", cleared.docs}});
+  return cleared.docs;
 }
 
 Status register_first_index(const std::string& data_dir, const RepoState& state,
@@ -108,9 +148,20 @@
   Error e = std::move(saved).error();
   // Removing a name needs no room on the disk; it can still fail (a read-only folder), and then
   // the error says that the shard stays.
-  if (::unlink(written->c_str()) != 0 && errno != ENOENT) {
+  const int err = ::unlink(written->c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT) {
     e.context("registering repo '" + state.name + "' (its shard " + *written +
-              " stays unregistered: " + std::strerror(errno) + ")");
+              " stays unregistered: " + std::strerror(err) + ")");
+  } else if (err == ENOENT) {
+    // A merge folded the shard: its documents are withdrawn from the compound shard instead.
+    const std::string shard_dir = std::filesystem::path(*written).parent_path().string();
+    auto cleared = tombstone_copies(shard_dir, state.name, std::nullopt);
+    if (cleared.ok())
+      log::warn("korvane_ingest", "withdrew the merged documents of an unregistered first index",
+                {{"repo", state.name}, {"docs", cleared->docs}});
+    else
+      e.context("registering repo '" + state.name + "' (its documents stay unregistered: " +
+                cleared.error().to_string() + ")");
   } else {
     log::warn("korvane_ingest", "withdrew the shard of a first index that could not be registered",
               {{"repo", state.name}, {"path", *written}});
@@ -130,12 +181,16 @@
   // Refused before anything is created.
   if (exists(state_path(data_dir, name)))
     KORVANE_TRY_STATUS(clear_damaged_state(data_dir, name, damaged));
-  // A folder without .git that does not open as a (bare) repository is a plain folder; the
-  // plain-folder index takes the lock itself.
-  if (is_dir(path) && !exists(path + "/.git") && !GitRepo::open(path).ok())
-    return index_dir_skipping(path, name, data_dir, cas, {}, false);
-  KORVANE_ASSIGN_OR_RETURN(RepoLock lock, lock_repo(data_dir, name));
-  return index_repo(path, name, data_dir, cas);
+  // A folder without .git that does not open as a (bare) repository is a plain folder.
+  const bool plain = is_dir(path) && !exists(path + "/.git") && !GitRepo::open(path).ok();
+  // A run whose shard a merge folded too early left the name as new: it starts over.
+  for (int run = 1;; ++run) {
+    Result<IndexReport> report = index_new_name(path, name, data_dir, cas, plain);
+    if (report.ok() || run == kFirstIndexRuns || !report.error().detail<ShardFolded>())
+      return report;
+    log::warn("korvane_ingest", "a merge folded the shard of a first index; indexing again",
+              {{"repo", name}, {"path", path}});
+  }
 }
 
 }  // namespace korvane::ingest
